Spans of gradient and bitmap fills are coloured as if each pixel stood alone. The fill kind, gradient type, focus, tiling and colour-transform settings are tested again at each pixel, though they can't change within a span. Linear gradients also map a coordinate they never use, a gradient that is constant along the row is still looked up at every pixel, and tiled bitmaps divide twice per pixel. Wide spans should cost much less than this. The colours must stay as they are, including the selection pattern, and a single sampled pixel must still agree with the same pixel in a span.

SpanColours handles solid fills in its own branch, and for the other two kinds it loops over the n pixels and calls GradientColour or BitmapColour for each one. The scanline code paints its runs through SpanColours, so this loop is the inner loop for every gradient or bitmap shape. Both functions are written for one isolated pixel, and a span pays their whole set-up n times.

In GradientColour, the first two statements map the pixel through inverse to get X and Y, and only then is gradientType tested. The linear branch uses X alone, so its call to MapY is wasted. The gradientType and focus tests give the same answer for every pixel of the span, because nothing in the loop changes the record.

A linear gradient that runs down the page is the clearest case. Its inverse.a is 0, so X depends only on the row. Take a row where X is 1048576: shifting right by 15 gives 32, and adding 128 gives ramp position 160. A span of 500 pixels reaches that same 160 with 500 calls to MapX and 500 unused calls to MapY. One MapX call followed by a fill gives the same 500 colours.

BitmapColour has a different cost. It maps both coordinates from scratch, and when the bitmap is tiled it takes two 64-bit remainders, u by the tile width and v by the tile height. It then tests hasChannelTable and channelPremult, which are also fixed for the whole span.

The bitmap mapping can be stepped without any loss. The x passed to MapX is shifted left by 16, and FixedMatrix shifts each product right by 16, so the product is exactly inverse.a times x with no fraction dropped. Moving one pixel to the right therefore adds exactly inverse.a to u and inverse.b to v. This is why I can promise identical texels and not merely close ones.

The gradient mapping doesn't have this property. It passes x times 256, so the shift by 16 drops bits, and repeated addition of a shortened step would drift away from the direct result. Carrying the dropped bits along would work, but it would repeat the rounding of FixedMatrix here and tie this code to it. I keep calling MapX for gradients and take the saving from the settled branches, the dropped MapY and the constant row.

For tiles I reduce the start position and the step into one tile, and after each addition I subtract the tile size at most once. Both values lie in the range from 0 up to but not including the size, so their sum is below twice the size and one subtraction is always enough. The span then needs four remainders in total however long it is. A span of one pixel skips the two for the step, so single samples don't become dearer.

As an example, take a bitmap 4 texels wide, an inverse.a of 98304 (1.5 texels per pixel) and a first u of -98304, which is -1.5. The present code gets the remainder -98304, adds 262144 and reads texel 2 at 163840. The following pixels have u at 0, 98304, 196608 and 294912, which read texels 0, 1, 3 and 0. With stepping, 163840 plus 98304 is 262144, which wraps to 0, and then come 98304, 196608 and 32768. Those are the same texels in the same order.

A mirrored bitmap has a negative step, and the same reduction covers it. With inverse.a at -65536 and the same 4-texel width, the step becomes 196608. From 163840 it leads to 360448, which wraps to 98304. The direct route takes -163840, finds the remainder and adds 262144, and also arrives at 98304, so both read texel 1.

A clipped bitmap can't be wrapped, because its position has to keep growing past the edge and be clamped there. A 64-bit position could overflow on the step after the last pixel if the matrix is extreme, and signed overflow is undefined. I hold the clipped position in int128, which this renderer already uses for products, and clamp after the shift. A position whose direct mapping already passes 64 bits is a separate question that depends on how MapX ends its sum, and I expect it only with absurd matrices.

The colour transform can run over the buffer after the texels are written. Its arithmetic stays as it is, including the rule that a zero source alpha or a zero new alpha gives an empty colour. In a loop that rule has to clear the current pixel and carry on, where the single-pixel function simply returned.

I put the span functions in an unnamed namespace and pass them the record, since the fields they read are public and the class needs no new member. GradientColour and BitmapColour stay, because ColourAt calls them for its cached sample, and each becomes a span of one. Keeping the old bodies next to the span versions would be the smaller step, but then two copies of the focal formula and the colour transform would have to be kept equal by hand. The two comments in ComposeFillMatrix that name the old functions as the reason for the extra bits and for the bitmap check have to name the span functions instead.

SelectionOverlay still runs over the finished buffer in SpanColours whenever mode is not 0, with the same x, row and n. The pattern therefore lands on the same pixels as before. A span of zero pixels writes nothing, and for the constant gradient row I use std::fill_n, which also does nothing for a count of zero.

A test should compare SpanColours with ColourAt pixel by pixel for gradient and bitmap fills. For bitmaps that is still a real check, because the single pixel is mapped directly while the span is stepped. The useful cases are a tiled bitmap with a negative start, a mirrored one, a rotated one where both coordinates step, a clipped one running off both sides, and a colour transform with an alpha multiplier below 256. For gradients I'd cover a linear one along the row and one down the page, a radial one and a focal one, with a few colours pinned as literals, since there both calls share the same arithmetic.

@@ -101,9 +101,9 @@
 void FillRecord::ComposeFillMatrix(const FixedMatrix& view) {
     FixedMatrix t = FixedMatrix::Concat(view, kTwipsToPixels);
     if (kind == kFillGradient) {
-        // GradientColour passes pixel coordinates times 256, so both translations need the same 8
+        // GradientSpan passes pixel coordinates times 256, so both translations need the same 8
         // extra bits before the matrices are joined and inverted. The bitmap branch does this with
-        // 16 bits, to match BitmapColour.
+        // 16 bits, to match BitmapSpan.
         t.tx = ShiftLeft(t.tx, 8);
         t.ty = ShiftLeft(t.ty, 8);
         FixedMatrix g = gradientMatrix;
@@ -117,7 +117,7 @@
         m.tx = ShiftLeft(m.tx, 16);
         m.ty = ShiftLeft(m.ty, 16);
         inverse = FixedMatrix::Concat(m, t).Invert();
-        // BitmapColour indexes the pixels without a check of its own and divides by the width and
+        // BitmapSpan indexes the pixels without a check of its own and divides by the width and
         // height when tiling, so a missing, empty or short bitmap must be caught here.
         if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0 ||
             bitmap->pixels.size() < size_t(bitmap->width) * size_t(bitmap->height)) {
@@ -205,21 +205,46 @@
     }
 }
 
-WideColour FillRecord::GradientColour(int32_t x, int32_t row) const {
-    const int64_t X = inverse.MapX(int64_t{x} * 256, int64_t{row} * 256);
-    const int64_t Y = inverse.MapY(int64_t{x} * 256, int64_t{row} * 256);
-    int64_t t;
-    if (gradientType == 0x10) {
+namespace {
+
+// Colours of n pixels from x on the row, without the selection pattern. The kind of gradient is
+// settled once for the span, and each loop maps just the coordinates it needs.
+void GradientSpan(const FillRecord& rec, int32_t x, int32_t row, int32_t n, WideColour* out) {
+    const FixedMatrix& inv = rec.inverse;
+    const int64_t rowPos = int64_t{row} * 256;
+    auto rampColour = [&rec](int64_t t) {
+        return UnpackPixel(rec.ramp[ApplySpread(std::clamp(t, -kIndexCap, kIndexCap), rec.spread)]);
+    };
+    if (rec.gradientType == 0x10) {
         // The gradient square spans ±2^22 here, so -2^22 gives 0, the centre 128 and +2^22 gives
         // 256.
-        t = (X >> 15) + 128;
-    } else if (focus == 0) {
-        t = GradientDistance(X, Y) >> 14;
-    } else {
+        auto linearAt = [&](int64_t column) {
+            return rampColour((inv.MapX(column * 256, rowPos) >> 15) + 128);
+        };
+        // Without an x factor the position depends on the row alone: one sample serves the span.
+        if (inv.a == 0) {
+            std::fill_n(out, n, linearAt(x));
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i) out[i] = linearAt(x + i);
+        return;
+    }
+    if (rec.focus == 0) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t pos = int64_t{x + i} * 256;
+            out[i] = rampColour(GradientDistance(inv.MapX(pos, rowPos), inv.MapY(pos, rowPos)) >> 14);
+        }
+        return;
+    }
+    const double f = rec.focus / 256.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t pos = int64_t{x + i} * 256;
+        const int64_t X = inv.MapX(pos, rowPos);
+        const int64_t Y = inv.MapY(pos, rowPos);
+        int64_t t;
         // The ramp runs from the focus (on the x axis of the gradient square) to the circle:
         // t = |P - F| / |Q - F| with Q where the ray from F through P meets the circle.
         const double px = double(X) / 4194304.0, py = double(Y) / 4194304.0;
-        const double f = focus / 256.0;
         const double dx = px - f, dy = py;
         const double A = dx * dx + dy * dy;
         if (A == 0) {
@@ -236,37 +261,62 @@
             // integer is undefined.
             t = static_cast<int64_t>(std::min(tv, double(kIndexCap)));
         }
-    }
-    const int32_t i = ApplySpread(std::clamp(t, -kIndexCap, kIndexCap), spread);
-    WideColour c = UnpackPixel(ramp[i]);
-    return c;
-}
-
-WideColour FillRecord::BitmapColour(int32_t x, int32_t row) const {
-    const int64_t w = bitmap->width, h = bitmap->height;
-    int64_t u = inverse.MapX(int64_t{x} << 16, int64_t{row} << 16);
-    int64_t v = inverse.MapY(int64_t{x} << 16, int64_t{row} << 16);
-    int64_t tx, ty;
-    if (!clipped) {
+        out[i] = rampColour(t);
+    }
+}
+
+// Brings a position, or the step between two, into one tile of the given size.
+int64_t WrapTile(int64_t u, int64_t size) {
+    u %= size;
+    // The remainder keeps the sign of u, so negative positions are moved up one tile: at width
+    // 4, -1.5 becomes 2.5 and reads texel 2.
+    return u < 0 ? u + size : u;
+}
+
+// Colours of n pixels from x on the row, without the selection pattern. Pixel coordinates go in
+// with 16 fraction bits, which the matrix shifts out again, so the texel position moves by exactly
+// inverse.a and inverse.b from one pixel to the next.
+void BitmapSpan(const FillRecord& rec, int32_t x, int32_t row, int32_t n, WideColour* out) {
+    const FixedMatrix& inv = rec.inverse;
+    const int64_t w = rec.bitmap->width, h = rec.bitmap->height;
+    const int64_t u0 = inv.MapX(int64_t{x} << 16, int64_t{row} << 16);
+    const int64_t v0 = inv.MapY(int64_t{x} << 16, int64_t{row} << 16);
+    // A decoded bitmap keeps its top row first.
+    const uint32_t* texels = rec.bitmap->pixels.data();
+    if (!rec.clipped) {
         const int64_t mw = w << 16, mh = h << 16;
-        u %= mw;
-        // The remainder keeps the sign of u, so negative positions are moved up one tile: at width
-        // 4, -1.5 becomes 2.5 and reads texel 2.
-        if (u < 0) u += mw;
-        v %= mh;
-        if (v < 0) v += mh;
-        tx = u >> 16;
-        ty = v >> 16;
+        int64_t u = WrapTile(u0, mw), v = WrapTile(v0, mh);
+        // A single pixel takes no step, so it is spared the two divisions.
+        const int64_t du = n > 1 ? WrapTile(inv.a, mw) : 0;
+        const int64_t dv = n > 1 ? WrapTile(inv.b, mh) : 0;
+        for (int32_t i = 0; i < n; ++i) {
+            out[i] = UnpackPixel(texels[size_t(v >> 16) * size_t(w) + size_t(u >> 16)]);
+            // Position and step are both below one tile, so one subtraction wraps the sum.
+            u += du;
+            if (u >= mw) u -= mw;
+            v += dv;
+            if (v >= mh) v -= mh;
+        }
     } else {
-        tx = std::clamp<int64_t>(u >> 16, 0, w - 1);
-        ty = std::clamp<int64_t>(v >> 16, 0, h - 1);
-    }
-    // A decoded bitmap keeps its top row first.
-    WideColour c = UnpackPixel(bitmap->pixels[size_t(ty) * size_t(w) + size_t(tx)]);
-    if (hasChannelTable) {
-        if (channelPremult) {
+        // 128 bits, so that stepping far past an edge can't overflow.
+        int128 u = u0, v = v0;
+        for (int32_t i = 0; i < n; ++i, u += inv.a, v += inv.b) {
+            const int64_t tx = static_cast<int64_t>(std::clamp<int128>(u >> 16, 0, w - 1));
+            const int64_t ty = static_cast<int64_t>(std::clamp<int128>(v >> 16, 0, h - 1));
+            out[i] = UnpackPixel(texels[size_t(ty) * size_t(w) + size_t(tx)]);
+        }
+    }
+    if (!rec.hasChannelTable) return;
+    const auto& channel = rec.channel;
+    const bool premult = rec.channelPremult;
+    for (int32_t i = 0; i < n; ++i) {
+        WideColour& c = out[i];
+        if (premult) {
             const uint32_t a2 = channel[3][c.a];
-            if (a2 == 0 || c.a == 0) return {};
+            if (a2 == 0 || c.a == 0) {
+                c = {};
+                continue;
+            }
             // The tables expect straight colour, so alpha is divided out first and the new alpha
             // multiplied in after. For alpha 128 and channel 64, k = 510 and the lookup index is
             // 127. The test above also keeps this division from meeting zero.
@@ -279,6 +329,20 @@
             c = {channel[2][c.b], channel[1][c.g], channel[0][c.r], channel[3][c.a]};
         }
     }
+}
+
+}  // namespace
+
+// A single pixel is a span of one.
+WideColour FillRecord::GradientColour(int32_t x, int32_t row) const {
+    WideColour c;
+    GradientSpan(*this, x, row, 1, &c);
+    return c;
+}
+
+WideColour FillRecord::BitmapColour(int32_t x, int32_t row) const {
+    WideColour c;
+    BitmapSpan(*this, x, row, 1, &c);
     return c;
 }
 
@@ -310,8 +374,10 @@
         for (int32_t i = 0; i < n; ++i) out[i] = (nibble & (8u >> ((x + i) & 3))) ? colour : inv;
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = kind == kFillGradient ? GradientColour(x + i, row) : BitmapColour(x + i, row);
+    if (kind == kFillGradient) {
+        GradientSpan(*this, x, row, n, out);
+    } else {
+        BitmapSpan(*this, x, row, n, out);
     }
     // The pattern follows the absolute x and row, so neighbouring spans join without a seam.
     if (mode != 0) SelectionOverlay(mode, x, row, n, out);
